The parser tests repeat the same parser setup in the fixture and again in both tests that read German text. A setting changed in one copy and missed in another would make those parsers differ unnoticed. Keep that setup in one place, with every expectation unchanged.

The fixture constructor makes a parser for the internal locale and gives it three things: the address of `builder`, the address of `factory` and an empty function table. The two tests that need a `de_DE` parser repeat this sequence line for line on a local `german`. The comment in the first of them even says that the second parser needs the same three settings, but nothing enforces it. If a copy missed `setFormulaBuilder`, that parser would fall back to `TSFormulaBuilder::standardBuilder()`, and the test would compare trees built from other nodes.

Only the locale dictionary differs between the three copies, so I make it the parameter of a fixture member, `parserFor`, which returns a configured `Ref<TSParser>`. A German-only helper would remove one copy but still leave its settings separate from those in the constructor. Making the German parser a fixture member would build it for every test, although only two use it. With a function, each test still makes its parser where it needs it, and the local reference still ends with the test.

The delicate point is that `parserFor` now runs in the constructor's initializer list. It takes the addresses of `builder` and `factory`, so both should be declared before `parser`; I still have to check that order. The comment on the function states the restriction, because someone may later make it use another member. The parser stores plain pointers to both objects, so the existing remark that they must outlive its use moves into the function with the setters.

The inputs give the same results as before. Under the present lines, `german` gets the `de_DE` dictionary and the three settings, and it reads "1,5" as 1.5 and "1.000" as 1000. Under the new lines it gets the same dictionary and settings through `parserFor`, so both values stay the same. The fixture's own parser still gets `TSLocale::internalLocale()`. No new test is needed, since the existing expectations already exercise parsers for both locales.

@@ -25,13 +25,21 @@
     // since sheet(0) is where the formulas stand; that is why "Sheet1!A1" comes back as plain A1.
     Syntax()
         : factory({"Sheet1", "Sheet2", "Sheet 2", "2007", "Data*", "Bob's", "#REF", "S2"})
-        , parser(makeRef<TSParser>(TSLocale::internalLocale()))
+        , parser(parserFor(TSLocale::internalLocale()))
     {
+    }
+
+    // A parser with the settings all these tests share. The constructor calls this to make the
+    // fixture's own parser, so it may use only members declared before that one.
+    Ref<TSParser> parserFor(const QVariantMap& locale)
+    {
+        Ref<TSParser> made = makeRef<TSParser>(locale);
         // The parser is handed the addresses of fixture members, so both must outlive its use.
-        parser->setFormulaBuilder(&builder);
-        parser->setReferenceFactory(&factory);
+        made->setFormulaBuilder(&builder);
+        made->setReferenceFactory(&factory);
         // Calls are read here as unknown functions: the syntax, not call building, is tested.
-        parser->setFunctions({});
+        made->setFunctions({});
+        return made;
     }
 
     // Runs the whole way from text to tree. A text that yields no node reads "null", which differs
@@ -361,10 +369,7 @@
 
     // A second parser sharing the fixture's builder and factory, so its trees print in the same
     // notation. It needs the same three settings as the fixture's parser.
-    Ref<TSParser> german = makeRef<TSParser>(TSLocale::localeWithLocaleIdentifier("de_DE"));
-    german->setFormulaBuilder(&builder);
-    german->setReferenceFactory(&factory);
-    german->setFunctions({});
+    Ref<TSParser> german = parserFor(TSLocale::localeWithLocaleIdentifier("de_DE"));
     auto inGerman = [&](const QString& text) {
         return shape(german->parseExpression(text, factory.sheet(0), false, true)).toStdString();
     };
@@ -406,10 +411,7 @@
 TEST_F(Syntax, LongShapesCostTheirLength)
 {
     const int n = 10000;
-    Ref<TSParser> german = makeRef<TSParser>(TSLocale::localeWithLocaleIdentifier("de_DE"));
-    german->setFormulaBuilder(&builder);
-    german->setReferenceFactory(&factory);
-    german->setFunctions({});
+    Ref<TSParser> german = parserFor(TSLocale::localeWithLocaleIdentifier("de_DE"));
     // Spells out the expected call: n equal arguments and a last one, n + 1 in all.
     const auto sum = [&](const QString& argument, const QString& last) {
         return "NotAvailable SUM(List(" + QStringList(n, argument).join(',') + "," + last + "))";
